The round-trip benchmark only compares the engine with a bare socket for one request in flight at a time. Callers also queue several packets that belong together, and the engine can gather queued packets into fewer stream writes, but this program measures neither. Compare bursts of 4, 16 and 32 requests with the same bytes on a bare socket, interleaved in the same run, with pooled writes off and on. Report both medians, their ratio and the time per request. The existing single-request comparison must keep its name, its counters and its 3x goal; the bursts have no goal.

The comparison in `BM_EngineOverBare` has one shape: a bare round trip is timed between `t0` and `t1`, an engine round trip between `t1` and `t2`, and `counter` goes up by one. Every sample is therefore one request and one answer. That is the right figure for latency, but it says nothing about what the engine does when several packets are waiting at once.

That gap matters because the engine has an interface for exactly this case. `cLink_PutPackets` queues a series of packets in order, and `cLink_EnablePooledPackets` lets the writer gather queued packets into stream writes of up to 4096 bytes. With one request in flight there is normally nothing to gather, so a regression in either path could leave the current ratio untouched.

The measurement I want is a burst: put N requests with one call, then await all N answers, and compare that with the same N times five bytes on a plain socket. I keep the interleaving, because the point of that benchmark is that both sides meet the same machine load. Two separate benchmarks, one bare and one through the engine, would be simpler to write, but their ratio would move with whatever else the machine is doing at the time.

The body of `BM_EngineOverBare` already has the setup, the timing and the counters, so I turn it into a template, `compareInterleaved`. It takes the link's serial number, the number of requests per exchange, whether writes are pooled, and the two callables to time. `BM_EngineOverBare` then becomes a single call with `bareRoundTrip` and `engineRoundTrip`. Copying the function for bursts would leave two timing loops that could drift apart, and the ratios would stop being comparable.

Template parameters suit the callables better than `std::function`. The single-request case passes plain functions, the burst case passes lambdas that capture the count, and no type-erased call lands inside the timed region. The overhead would be small, but the bare median is the denominator of the ratio, so I prefer to keep it clean.

For the existing benchmark the behaviour has to stay put. It still uses serial number 0xBE0002, 2000 iterations and 12 repetitions, and it still reports `engine_median_us`, `bare_median_us` and `ratio`. The counter step becomes `counter + count`, which for a count of 1 is the same as the present `counter++`: the first three iterations use 0, 1 and 2 both before and after. Pooling is off for it, so no extra call is made on its link.

On the bare side, `bareRoundTrip` currently holds the send and the receive loop for its five-byte array. I move those into `bareExchange`, which works on any buffer, and `bareRoundTrip` fills the same five bytes and calls it. `bareBurst` builds N such requests in one vector and passes that along. The receive loop matters more for bursts than for single requests, because an echo of 160 bytes may well come back in more than one piece, and the loop keeps reading until it has as many bytes as it sent.

One bare send for the whole burst is a deliberate choice of baseline. It is the cheapest way a plain socket can move those bytes, so the ratio shows the engine's full cost, including any extra stream writes when pooling is off. If the baseline sent each request separately, it would hide the very effect that the pooled setting is meant to show.

On the engine side, `engineBurst` builds its packets with `cPacket_CreateWithData`, copies them into a vector and hands the vector to `cLink_PutPackets`. I could fill the `cPacket` fields by hand, but the record has a check word and a byte count, and the create function is the one place that is sure to set them properly. Building the packets falls inside the timed region, just as building the byte vector does on the bare side.

The answers are told apart by the counter byte, so it must be unique within a burst. With `counter` at 0 and a count of 32, the requests carry 0 to 31 and the next burst starts at 32; after eight bursts the counter is back at 0. The highest count I register is 32, far below the 256 values that a `uint8_t` offers. A larger count would also have to be checked against the capacity of the engine's incoming queue, so I stay with modest sizes.

As an example, take 32 requests. Today the same traffic would be 32 separate iterations, each waiting for its answer before the next request leaves, and the ratio would compare five bytes with five bytes every time. With the burst it is one iteration: 160 bytes in one bare send, then 32 packets put in one call and 32 awaits. Those 160 bytes fit easily in one pooled write, so the pooled and unpooled rows for the same burst size can be read directly against each other.

Failures need to end a run quickly. `engineBurst` returns false at the first answer that does not come within 1000 ms, so a dead link costs about one time-out and not one per request. The shared loop already skips with an error and breaks when either side fails. If pooled writes cannot be switched on, the benchmark is skipped with its own message before the link and the socket are released, because a row labelled as pooled must not quietly report unpooled figures.

The burst benchmark adds the time per request for both sides, which is the median divided by the burst size. Raw medians grow with the burst, so without this the three sizes are hard to compare with each other. I give it 500 iterations and 5 repetitions for each of its six combinations, since each iteration carries more traffic than the single-request case and the whole program should not take much longer. The combinations are written out with `Args`, which needs nothing recent from the benchmark library.

The comment at the top states the 3x goal for the `ratio` counter, and the burst rows will report a counter of the same name. The comment therefore has to say that the goal does not cover bursts, or someone will read a burst row as a failure. No unit test fits here; what a run should confirm is that `BM_EngineOverBare` still appears under its old name with its three counters, and that all six burst combinations finish without a skip message.

@@ -1,8 +1,10 @@
 // Request/response round trip through the link engine (put a packet, await
 // the first matching answer) against a TCP echo module on loopback, compared
 // in the same run with a bare TCP ping-pong of the same bytes. The goal: the
-// engine's median is at most 3x the bare median ("ratio" counter). Also the
-// CPU an idle TCP link uses ("cpu_percent", goal well under 1).
+// engine's median is at most 3x the bare median ("ratio" counter). Bursts of
+// requests put together, with pooled stream writes off and on, are compared
+// in the same way; the goal does not cover them. Also the CPU an idle TCP
+// link uses ("cpu_percent", goal well under 1).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -116,6 +118,30 @@
   return ok;
 }
 
+// One engine burst: count requests put together, then every answer awaited;
+// false if one did not come. data[1] tells the requests apart, so count is at
+// most 256.
+bool engineBurst(uint32_t link, uint8_t counter, size_t count) {
+  std::vector<cPacket> requests;
+  requests.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    uint8_t data[3] = {kRequest[0], (uint8_t)(counter + i), kRequest[2]};
+    cPacketPtr request(cPacket_CreateWithData(4, 3, data));
+    if (!request)
+      return false;
+    requests.push_back(*request);
+  }
+  if (cLink_PutPackets(link, requests.data(), requests.size()) != cErrNone)
+    return false;
+  for (size_t i = 0; i < count; i++) {
+    uint8_t wanted = (uint8_t)(counter + i);
+    cPacketPtr answer(cLink_AwaitFirst(link, matches, &wanted, 1000));
+    if (!answer)
+      return false;
+  }
+  return true;
+}
+
 int bareConnect(uint16_t port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -128,19 +154,35 @@
   return s;
 }
 
+// Sends the bytes in one call and reads as many back into the same buffer.
+bool bareExchange(int s, uint8_t *bytes, size_t size) {
+  if (send(s, bytes, size, MSG_NOSIGNAL) != (ssize_t)size)
+    return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = recv(s, bytes + got, size - got, 0);
+    if (n <= 0)
+      return false;
+    got += (size_t)n;
+  }
+  return true;
+}
+
 // The same five bytes out and back on a plain socket.
 bool bareRoundTrip(int s, uint8_t counter) {
   uint8_t bytes[5] = {4, 3, kRequest[0], counter, kRequest[2]};
-  if (send(s, bytes, sizeof bytes, MSG_NOSIGNAL) != (ssize_t)sizeof bytes)
-    return false;
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    ssize_t n = recv(s, bytes + got, sizeof bytes - got, 0);
-    if (n <= 0)
-      return false;
-    got += (size_t)n;
-  }
-  return true;
+  return bareExchange(s, bytes, sizeof bytes);
+}
+
+// The bytes of an engine burst out and back on a plain socket.
+bool bareBurst(int s, uint8_t counter, size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(5 * count);
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t request[5] = {4, 3, kRequest[0], (uint8_t)(counter + i), kRequest[2]};
+    bytes.insert(bytes.end(), request, request + sizeof request);
+  }
+  return bareExchange(s, bytes.data(), bytes.size());
 }
 
 double median(std::vector<double> v) {
@@ -179,13 +221,23 @@
 BENCHMARK(BM_EngineRoundTrip)->UseRealTime();
 
 // Both, interleaved, so that they meet the same machine load; the medians
-// and their ratio are the result.
-void BM_EngineOverBare(benchmark::State &state) {
+// and their ratio are the result. bareTrip(socket, counter) and
+// engineTrip(link, counter) each exchange count requests, whose counters
+// start at the one given, and return false if an answer is missing.
+template <typename BareTrip, typename EngineTrip>
+void compareInterleaved(benchmark::State &state, uint32_t serial, size_t count, bool pooled, BareTrip bareTrip,
+                        EngineTrip engineTrip) {
   EchoServer bare(false), module(true);
   int s = bareConnect(bare.port());
-  uint32_t link = cLink_CreateTCPIP(0xBE0002, htonl(INADDR_LOOPBACK), module.port());
+  uint32_t link = cLink_CreateTCPIP(serial, htonl(INADDR_LOOPBACK), module.port());
   if (link == 0) {
     state.SkipWithError("no link");
+    close(s);
+    return;
+  }
+  if (pooled && cLink_EnablePooledPackets(link, true) != cErrNone) {
+    state.SkipWithError("no pooled writes");
+    cLink_Destroy(&link);
     close(s);
     return;
   }
@@ -193,11 +245,11 @@
   uint8_t counter = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool okBare = bareRoundTrip(s, counter);
+    bool okBare = bareTrip(s, counter);
     auto t1 = Clock::now();
-    bool okEngine = engineRoundTrip(link, counter);
+    bool okEngine = engineTrip(link, counter);
     auto t2 = Clock::now();
-    counter++;
+    counter = (uint8_t)(counter + count);
     if (!okBare || !okEngine) {
       state.SkipWithError("round trip failed");
       break;
@@ -212,9 +264,40 @@
   cLink_Destroy(&link);
   close(s);
 }
+
+// One request at a time: the ratio that the goal is about.
+void BM_EngineOverBare(benchmark::State &state) {
+  compareInterleaved(state, 0xBE0002, 1, false, bareRoundTrip, engineRoundTrip);
+}
 // Repeated, so that the median ratio over the repetitions is a stable figure
 // on a shared machine (read the "_median" line).
 BENCHMARK(BM_EngineOverBare)->UseRealTime()->Iterations(2000)->Repetitions(12)->ReportAggregatesOnly(true);
+
+// Bursts of range(0) requests against the same bytes in one bare send;
+// range(1) turns the link's pooled writes on. The "_us_per_request" counters
+// share the medians out over the burst, to compare the burst sizes.
+void BM_EngineBurstOverBare(benchmark::State &state) {
+  size_t count = (size_t)state.range(0);
+  compareInterleaved(
+      state, 0xBE0004, count, state.range(1) != 0,
+      [count](int s, uint8_t counter) { return bareBurst(s, counter, count); },
+      [count](uint32_t link, uint8_t counter) { return engineBurst(link, counter, count); });
+  double e = state.counters["engine_median_us"].value, b = state.counters["bare_median_us"].value;
+  state.counters["engine_us_per_request"] = e / (double)count;
+  state.counters["bare_us_per_request"] = b / (double)count;
+}
+BENCHMARK(BM_EngineBurstOverBare)
+    ->ArgNames({"burst", "pooled"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->UseRealTime()
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // CPU used by the whole process while one TCP link sits idle for a second.
 void BM_IdleLinkCpu(benchmark::State &state) {
